A regular-file target is written through a hidden temporary next to it, and that temporary is in the directory from the first byte. If the command is killed while it is still writing, for example in the middle of a long render, no cleanup runs and a partial `.brelvane-` file stays beside the user's output. Where the kernel and filesystem make it possible, a command killed before its content is complete and synced should leave nothing behind, and no temporary should show in the directory until then. Elsewhere the present behaviour stays, and so do the error texts and early failures.

For a target that is not a device or a FIFO, `Create` builds a pattern from the directory, a dot, the base name and `.brelvane-XXXXXX`, and gives it to `mkstemp`. From that moment a file with that name exists in the user's directory. Removing it depends on `Discard`, which unlinks `mTemp`, so it depends on the process living long enough to call it. A SIGKILL, or a SIGINT with its default action, ends the process without running any destructor, and the partial file stays.

This matters because the time between `Create` and `Commit` can be long. The render job creates its output with `Access::Seeking` and commits it separately later, so the whole render probably falls between the two calls. The name starts with a dot, so the user is unlikely to notice the leftover, which may be a large piece of an audio file.

A signal handler that unlinks the temporary is the first alternative, but it needs global state, it does nothing for SIGKILL, and it does not belong in a class that handles one file. Sweeping old `.brelvane-` files in `Create` is worse, because a matching name can belong to another run that is still writing. Linux already offers what is needed: `open` with `O_TMPFILE` creates a regular file in a directory without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends.

So `Create` tries an unnamed file first, through `OpenUnnamed`, and goes on to `mkstemp` when that returns -1. Not every filesystem supports `O_TMPFILE`, and older kernels reject the flag, so the fallback has to stay. It also keeps error reporting simple: when the directory is missing or not writable, `OpenUnnamed` fails quietly, `mkstemp` then fails for its own reason, and that errno is the one reported, as it is today.

The unnamed file needs a name at the end, because `rename` works on names. `GiveName` calls `linkat` on the descriptor's entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, which works for an ordinary user. This depends on `/proc` being mounted, and discovering at `Commit` that it is not would throw away a finished render. `OpenUnnamed` therefore checks that entry with `access` straight after opening, and closes the descriptor and returns -1 if it cannot be reached.

Linking straight to the target would avoid the intermediate name for a new file, but `linkat` refuses an existing target, so replacing a file would still need a temporary name and a `rename`. I prefer one route for both cases. `GiveName` writes the temporary name to `mTemp`, and from there the existing `rename` does its job. If the close or the `rename` fails, `Discard` finds the name in `mTemp` and unlinks it.

The suffix must be unique, but it does not have to be random, because `linkat` never overwrites and reports `EEXIST` instead. I start from the process id modulo 1000000, printed as six digits, and move to the next number on `EEXIST`, for at most 100 attempts. Any other error ends the loop at once with its errno intact. Six digits also match the length of the `XXXXXX` part, which matters for the length check.

That check guards an early failure that exists today. Take a base name of 250 bytes on a filesystem with the usual limit of 255. The temporary's name adds 17 bytes and comes to 267, so `mkstemp` fails in `Create` with `ENAMETOOLONG`. An unnamed file would open without trouble and fail only when named, after all the work. `OpenUnnamed` therefore calls `lstat` on the future pattern first and continues only when the errno is `ENOENT`. For the 250-byte name it returns -1, and `mkstemp` gives the same error at the same point.

For an ordinary case, take the target `out.wav` in the current directory and a process killed halfway through. Under the present lines a file such as `./.out.wav.brelvane-k3Xq9a` remains. Under the new lines `mFd` refers to an unnamed file and `mTemp` is empty, so the directory holds no trace of it. If process 4321 instead runs to the end, `GiveName` links `./.out.wav.brelvane-004321` and `rename` immediately moves it over `out.wav`.

`Commit` has to change its first decision. At present an empty `mTemp` means a target written in place, and the branch simply closes the descriptor. An unnamed file also has an empty `mTemp`, so it would be closed, lost and reported as a success. I decide by `fstat` on `mFd` instead: anything that is not a regular file takes the close-only branch, and a regular file goes through the full sequence. A failing `fstat` is reported as an error, since guessing either way could hide a loss.

The order in that sequence is deliberate. `fchmod` and `fsync` come first, then the naming, then the close and the `rename`. Syncing a large file can take a while, and doing it before the file has a name keeps that time free of leftovers too. What remains is the short interval between `linkat` and `rename`, in which a kill can still leave a complete, named temporary. The naming must also precede the close, because closing an unnamed file destroys it.

For callers, `Fd` still gives a readable, writable and seekable descriptor, because `O_RDWR` and mode 0600 match what `mkstemp` provides. The unnamed descriptor also carries `O_CLOEXEC`, which I consider harmless because nothing here suggests that a child process should inherit it. The texts from `Commit` keep the form "cannot write", the target and the `strerror` text. The visible difference is that the directory shows no temporary during writing, so it is worth checking that no test looks for one there.

A test should create a target, write some bytes and list the directory before `Commit`, expecting no `.brelvane-` entry where `O_TMPFILE` is supported and tolerating one elsewhere. After `Commit` it should find the new content, the old target's permissions and no leftover. A forked child that writes and then kills itself with SIGKILL covers the main purpose under the same condition. A pre-existing file whose name carries the process id suffix would check the `EEXIST` step, and a 250-byte base name should still fail in `Create`. Committing to `/dev/null` checks that the in-place branch is still chosen.

@@ -22,6 +22,11 @@
   return 0666 & ~mask;
 }
 
+// What the temporary for `path` is called, up to the six characters that make it unique.
+std::string TempPrefix(const std::string& path) {
+  return DirectoryOf(path) + "/." + BaseNameOf(path) + ".brelvane-";
+}
+
 // Why a target that is neither a regular file, a character device nor a FIFO is not written;
 // null for those three.
 const char* KindRefused(mode_t mode) {
@@ -29,6 +34,42 @@
   if (S_ISBLK(mode)) return "it is a block device (only files, character devices and FIFOs are written)";
   if (S_ISSOCK(mode)) return "it is a socket (only files, character devices and FIFOs are written)";
   return nullptr;
+}
+
+// Where an open file can be reached by path even when it has no name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the directory of `path`: the kernel frees it with its last
+// descriptor, so a killed command leaves nothing behind. Returns -1 where this is not possible;
+// the caller then makes a named temporary, and the error of that attempt is the one to report.
+int OpenUnnamed(const std::string& path) {
+  // A name that could not be given at the end (too long, say) has to fail now, not after the work.
+  struct stat st {};
+  const std::string later = TempPrefix(path) + "XXXXXX";
+  if (::lstat(later.c_str(), &st) == 0 || errno != ENOENT) return -1;
+  const int fd = ::open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be given its name.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives an unnamed file a free temporary name next to `path` and stores it in `name`; false with
+// errno set when it cannot. An existing file is never replaced: the next number is tried.
+bool GiveName(int fd, const std::string& path, std::string& name) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), "%06ld", (static_cast<long>(::getpid()) + attempt) % 1000000L);
+    const std::string candidate = TempPrefix(path) + suffix;
+    if (::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +91,10 @@
     if (const char* refused = KindRefused(st.st_mode)) return Fail(refused, error);
     return OpenInPlace(S_ISFIFO(st.st_mode), access, error);
   }
-  std::string pattern = DirectoryOf(mPath) + "/." + BaseNameOf(mPath) + ".brelvane-XXXXXX";
+  // Without a name until Commit where the system can do that; mTemp stays empty meanwhile.
+  mFd = OpenUnnamed(mPath);
+  if (mFd >= 0) return true;
+  std::string pattern = TempPrefix(mPath) + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   mFd = ::mkstemp(name.data());
@@ -98,25 +142,28 @@
     error = "cannot write '" + mTarget + "': nothing was written";
     return false;
   }
-  if (mTemp.empty()) {
+  // An empty mTemp does not tell a target written in place from an unnamed file; the kind does.
+  struct stat st {};
+  if (::fstat(mFd, &st) != 0) return Fail(std::strerror(errno), error);
+  if (!S_ISREG(st.st_mode)) {
     // A device keeps its own permissions, and most cannot be synced; closing reports what is left.
     const bool closed = ::close(mFd) == 0;
     mFd = -1;
     return closed || Fail(std::strerror(errno), error);
   }
-  bool ok = ::fchmod(mFd, ModeForTarget(mPath)) == 0 && ::fsync(mFd) == 0;
-  ok = (::close(mFd) == 0) && ok;
+  if (::fchmod(mFd, ModeForTarget(mPath)) != 0 || ::fsync(mFd) != 0)
+    return Fail(std::strerror(errno), error);
+  // Named only once the content is complete and synced, and before the close that would free it.
+  if (mTemp.empty() && !GiveName(mFd, mPath, mTemp)) return Fail(std::strerror(errno), error);
+  const bool closed = ::close(mFd) == 0;
   mFd = -1;
-  if (!ok || ::rename(mTemp.c_str(), mPath.c_str()) != 0) {
-    error = "cannot write '" + mTarget + "': " + std::strerror(errno);
-    Discard();
-    return false;
-  }
+  if (!closed || ::rename(mTemp.c_str(), mPath.c_str()) != 0) return Fail(std::strerror(errno), error);
   mTemp.clear();
   return true;
 }
 
 void PendingFile::Discard() {
+  // Closing is all that an unnamed file needs; a named one is unlinked as well.
   if (mFd >= 0) ::close(mFd);
   mFd = -1;
   if (!mTemp.empty()) ::unlink(mTemp.c_str());
